When the host sends an additional amount whose 12-character amount field is blank or contains characters other than digits, that text can be returned as the card balance, and it can hide a valid amount in another entry. The balance should come only from an entry whose amount is made of digits. Entries read from the reply should stay as they are today.

FindLastOfType walks the entries from last to first and takes the first one whose amountType matches and whose amount is not empty. The emptiness test is meant to pass over all-zero amounts, which WithoutLeadingZeros turns into an empty text. It says nothing about what a non-empty amount contains. ReadAdditionalAmounts cuts 12 characters out of the entry and removes leading zeros without checking that they are digits, so a blank field passes through as 12 blanks and counts as a usable amount.

Take a reply with two entries: type "02" with amount "000000001234", and type "01" with 12 blanks. FindBalance prefers type "01" and falls back to "02". Under the present condition the "01" entry matches and its amount is not empty, so the balance is 12 blanks and the "1234" in the fallback entry is never considered. With a digit check the "01" entry is passed over, the search for that type fails, and the fallback gives "1234". Similarly, an amount field of "0000000012 4" is stored as "12 4" and accepted today, but will be passed over.

I put the check in FindLastOfType rather than in ReadAdditionalAmounts. The reply check also loops over the entries that ReadAdditionalAmounts returns, and it probably needs to see what the host actually sent. Dropping a malformed entry, or blanking its amount, would change what that code receives. Choosing a balance is the step that needs a number, so the stricter condition belongs there. I also don't want to trim blanks and guess at a number: a field that breaks its fixed format is not a safe source for a balance. A comment beside the slicing will say that the amount is kept as sent apart from its leading zeros, so that nobody takes it for a checked value.

The condition becomes a small helper, IsAllDigits, which returns false for an empty text. That matters because std::all_of is true for an empty range, and without the explicit test an all-zero amount would start to count as a balance. ReadThreeDigitLength already spells out the same scan over its first three characters, so it can use the helper too. Its size comparison stays first, and its answers do not change: "042" still gives 42, and "04A" still fails.

Tests should pin down the blank "01" entry beside a valid "02" entry, and an older valid "01" entry followed by a malformed "01" entry, where the older amount should win. A reply whose only candidate is malformed should make FindBalance return false; the response code then skips its balance branch and probably treats the reply as one without a balance. An all-zero amount must still be passed over, and "000000001234" must still give "1234". One more case should confirm that ReadAdditionalAmounts still returns the malformed entry with its amount text intact.

@@ -28,11 +28,19 @@
     return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
+// True when the text has at least one character and every character is a digit. The test for an
+// empty text is needed because std::all_of is true for an empty range.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool FindLastOfType(const std::vector<AdditionalAmount>& entries, std::string_view type, std::string& amount) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // An entry whose amount is empty, that is all zeros before WithoutLeadingZeros, is passed
-        // over.
-        if (it->amountType == type && !it->amount.empty()) {
+        // Two kinds of entry are passed over: one whose amount is empty, that is all zeros before
+        // WithoutLeadingZeros, and one whose amount holds anything but digits.
+        // Example: an amount field of 12 blanks is not a balance, so an earlier entry of the same
+        // type can still supply it.
+        if (it->amountType == type && IsAllDigits(it->amount)) {
             amount = it->amount;
             return true;
         }
@@ -43,7 +51,7 @@
 }  // namespace
 
 bool ReadThreeDigitLength(std::string_view text, size_t& length) {
-    if (text.size() < kLengthDigits || !std::all_of(text.begin(), text.begin() + kLengthDigits, IsDigit)) {
+    if (text.size() < kLengthDigits || !IsAllDigits(text.substr(0, kLengthDigits))) {
         return false;
     }
     length = 0;
@@ -62,6 +70,9 @@
         const size_t start = kFirstEntry + i * kEntryLength;
         if (start + kEntryLength > value.size()) break;
         const std::string_view entry = value.substr(start, kEntryLength);
+        // The fields are kept as the host sent them, apart from the amount's leading zeros. An
+        // amount that is not made of digits is still returned here; FindLastOfType passes it over
+        // when a balance is looked for.
         entries.push_back({std::string(entry.substr(0, 2)), std::string(entry.substr(2, 2)),
                            std::string(entry.substr(4, 3)), std::string(entry.substr(7, 1)),
                            WithoutLeadingZeros(entry.substr(8, 12))});
